When a pipeline check fails, the failure report should show the value that failed. For the second forward walk, print, count(), to<std::vector>(), fold and sum(), the report instead evaluates the view again and prints that second result. If the fault depends on state that one run leaves behind, the second result can be correct, so "expected" and "actual" look identical and the report is useless for finding the bug. Make those reports show the result that was actually compared. Which inputs pass or fail, and the wording of the messages, should stay the same.

The checks in question have a common form. The condition evaluates the view, for example view | count(), and compares the result with the model. If they differ, the call to report evaluates the same expression again to produce the text for the "actual" side. The value that caused the mismatch is a temporary that is gone by the time the message is built, so the report describes a second run and not the one that failed.

The comment at the top of checks_sinks defends this by saying that a sink leaves the const view as it was. That is true of a correct library, but a report is only written when something in the library is wrong. A view that carries state from one run into the next is one of the faults this harness exists to find, so the report must not depend on the property that may just have been broken.

The second forward walk shows the problem most clearly. Its own comment says that the first walk must not have changed the view through state shared with its copy, so the check exists to catch exactly that kind of state. Yet on a mismatch it calls walk_forwards a third time and prints that result. The first walk, directly above it, already does the right thing: it stores its result in forward and passes joined(forward) to report.

Take a view that should yield 1, 2, 3, and suppose that its copies share a flag that makes every other walk lose the first element. The first walk gives 1, 2, 3 and passes. The second gives 2, 3 and fails the comparison. Under the present lines a third walk then runs, gives 1, 2, 3 again, and the report shows 1,2,3 as both expected and actual. With the second result kept in a variable, the actual side reads 2,3, which points straight at the missing element.

The sinks have the same weakness. If count() answers 2 for three expected elements on its first run and 3 on the next, the present message says "3 elements", which is the correct count and hides the fault. After the change the message says "2 elements". For sum() the present text can even claim that the sum is 6 and that 6 was expected, because the left number comes from the second evaluation.

The remedy is to run each of these sinks once, keep the result, and use it for both the comparison and the message. For count(), sum(), print and the second walk a named local is enough, and it matches how the join check just above the print check stores text before comparing it. I use auto for the results of count() and sum(), so their types stay what the library returns and std::to_string and text_of resolve to the same overloads as today.

Three checks in checks_sinks compare a whole vector of elements with expected: to<std::vector>(), to<std::list>() and fold. For those I prefer a small local lambda, expect_elements, that takes the result as a std::vector<E> const& and reports joined(actual) on a mismatch. Since the sink is evaluated as the argument, it cannot run twice by accident. The list check already keeps as_list and so already reports the right run, but it builds a vector from the list once for the comparison and again for the message, and going through the same lambda removes that repetition.

I considered keeping the second evaluation and printing both results, since a difference between the two would itself be a hint. That would change the format of the messages and add a run that can crash or hang on a broken view before anything is printed. A report that relies on less of the faulty code is more dependable, so one run per check is the better choice.

Passing inputs behave as before. When the comparison succeeds, the second evaluation never happens today either, so each check still evaluates its view once, in the same order, and compares with the same operators. The sum keeps its form of negating ==. The labels such as "through fold" and the surrounding wording stay as they are, so only the reported value can differ, and only after a mismatch.

Lifetimes need a quick look, because text_of for a std::string returns a reference to its argument. With the sum stored in added, that reference points to a named object that lives past the call, which is safer than the present temporary. The comment in text_of cites the report for sum() as its example of a temporary used within one full expression, so that comment has to change along with the code. The vectors passed to expect_elements are temporaries that live until the call ends, and joined(actual) produces its own string inside it.

The comment in checks_sinks that justifies the second run becomes false and has to go. In its place I state that each sink runs once and why. I also state the rule next to the report lambda in check_walks, since whoever adds the next check will look there: the text passed to report comes from the result that was compared, not from a fresh run.

With a correct library no input reaches these messages, so the ordinary run can only confirm that the file still compiles for both parts of the shape table and that saved inputs still pass. To pin down the fix itself, one could temporarily use a view whose copies share a counter and which drops an element on its second walk, then check that the actual line lacks that element. A similar stand-in for one of the sinks would confirm that the number printed for count() or sum() is the one that failed the comparison.

@@ -132,7 +132,8 @@
 }
 std::string const& text_of(std::string const& s) {
     // This hands back the argument itself, so the result for a temporary string must be used
-    // within the same full expression, as the report for sum() does.
+    // within the same full expression. A named string, such as the one that the report for sum()
+    // passes, has no such limit.
     return s;
 }
 std::string text_of(char c) {
@@ -933,30 +934,36 @@
 template <class V, class E, class Report>
 void checks_sinks(V const& view, std::vector<E> const& expected, params const& p,
                   Report const& report) {
-    // Here and below the sink runs a second time to build the message, which works because a sink
-    // leaves the const view as it was.
-    if ((view | count()) != expected.size())
-        report("through count()", std::to_string(view | count()) + " elements");
-    if ((view | to<std::vector>()) != expected)
-        report("through to<std::vector>()", joined(view | to<std::vector>()));
+    // Here and below each sink runs once and its result serves both the comparison and the
+    // message. A second run could give another result when the view wrongly keeps state, and the
+    // report would then hide the mismatch that it is about.
+    auto const tally = view | count();
+    if (tally != expected.size())
+        report("through count()", std::to_string(tally) + " elements");
+    // For the sinks that yield all the elements. The sink is evaluated as the argument, so what is
+    // reported is what was compared.
+    auto const expect_elements = [&](char const* how, std::vector<E> const& actual) {
+        if (actual != expected)
+            report(how, joined(actual));
+    };
+    expect_elements("through to<std::vector>()", view | to<std::vector>());
     // The list is copied back into a vector because the expected elements and joined both use that
     // type.
     auto const as_list = view | to<std::list>();
-    if (std::vector<E>(as_list.begin(), as_list.end()) != expected)
-        report("through to<std::list>()", joined(std::vector<E>(as_list.begin(), as_list.end())));
+    expect_elements("through to<std::list>()", std::vector<E>(as_list.begin(), as_list.end()));
     // Appending makes the fold depend on order, so elements folded in the wrong order are noticed,
     // which a sum of integers would not show.
     auto const push = [](std::vector<E> acc, E const& e) {
         acc.push_back(e);
         return acc;
     };
-    if ((view | fold(std::vector<E>(), push)) != expected)
-        report("through fold", joined(view | fold(std::vector<E>(), push)));
+    expect_elements("through fold", view | fold(std::vector<E>(), push));
     // The starting value has the element type, so one line covers numbers, which add up from zero,
     // and strings, which are appended to each other.
     E const total = std::accumulate(expected.begin(), expected.end(), E{});
-    if (!((view | sum()) == total))
-        report("through sum()", text_of(view | sum()) + ", expected the sum " + text_of(total));
+    auto const added = view | sum();
+    if (!(added == total))
+        report("through sum()", text_of(added) + ", expected the sum " + text_of(total));
 
     // Turns the result of a standard algorithm into what the sinks return: end() means that there
     // is no such element and becomes an empty optional.
@@ -1034,7 +1041,9 @@
     std::string const expected_text = joined(expected);
     // One more than the correct length leaves room to see that a walk is too long.
     std::size_t const limit = expected.size() + 1;
-    // Ends the run through fail, so each check below can assume that the earlier ones passed.
+    // Ends the run through fail, so each check below can assume that the earlier ones passed. The
+    // text passed as actual must come from the result that was compared, never from a fresh run of
+    // the view: a view at fault may well answer correctly the next time.
     auto report = [&](char const* how, std::string const& actual) {
         fail(s.name, source_name, how, p, elements, expected_text, actual);
     };
@@ -1042,9 +1051,11 @@
     auto const forward = walk_forwards(view, limit);
     if (forward != expected)
         report("walked forwards", joined(forward));
-    // The first walk must not have changed the view through state shared with its copy.
-    if (walk_forwards(view, limit) != expected)
-        report("walked forwards a second time", joined(walk_forwards(view, limit)));
+    // The first walk must not have changed the view through state shared with its copy. Such state
+    // could make a third walk come out right again, so the second one is kept for the report.
+    auto const forward_again = walk_forwards(view, limit);
+    if (forward_again != expected)
+        report("walked forwards a second time", joined(forward_again));
     // For shapes that walk forwards only, this block is discarded at compile time, so last() and
     // previous() are not required of their views.
     if constexpr (Shape::backward) {
@@ -1061,8 +1072,9 @@
     if (text != expected_text)
         report("through join(\",\")", text);
     // print ends with a newline even for an empty view, whose whole output is that newline.
-    if (printed(view) != expected_text + "\n")
-        report("through print", printed(view));
+    std::string const output = printed(view);
+    if (output != expected_text + "\n")
+        report("through print", output);
 
     // Shared by the checks that follow; each clears it before it collects again.
     std::vector<E> seen;
